Several virtual MIDI tests check that something does not happen: a removed input delivers nothing, a removed output loses its notes, another open input stays silent, a failing input cannot be opened. These checks can pass for the wrong reason. The removed devices are never shown to work beforehand, the silent input is read while stray bytes could still be on their way, and the failing input is never opened once its failure is cleared. Make these tests fail when the connection never worked or a stray message arrives late, while keeping what they already verify.

The weak spot is in the tests that expect silence or failure. Silence is what a correct device gives after removal, but it is also what a broken one gives all the time. A check for it only means something when the same test shows that the path works, and when the check is made late enough for a wrong message to have arrived.

The clearest case is `ARemovedInputDeliversNothingMore`. It starts the input, removes `keys`, injects one note while the device is gone and another after the restore, and then expects `collector.waitFor (1, 200)` to be false. Nothing is injected before the removal. Suppose `input` never delivered anything at all: the collector holds 0 messages, `waitFor (1, 200)` returns false after 200 ms, and the test passes. With a note 0x3b injected first and `ASSERT_TRUE (collector.waitFor (1))`, the same broken input stops the test before the removal.

That live note changes the later count. The collector now holds one message by design, so the quiet wait has to ask for a second one: `waitFor (2, 200)`. The strictness is the same as before, because any message beyond the expected one still ends the wait with true. I also compare the connection count with 1 before the removal and with 0 after the restore. The comment already claims that the restore leaves the old input unconnected, and `connectionCount` can state that directly.

A fixed wait of 200 ms still has a limit, since a wrong delivery on a loaded machine could take longer. I could raise the figure, but that slows every good run and only moves the limit. Instead I open a second input on the restored device with its own collector and inject a last note, 0x3e. JUCE's MIDI thread delivers what tests inject, and it probably handles the inputs in arrival order, so a stray 0x3c or 0x3d should come ahead of 0x3e. Once the new collector has its note, the old one must hold exactly the live note.

`SendsToARemovedDeviceAreLost` has the same gap on the output side, though a milder one. It ends by reopening the device and receiving note 62, so it does show that a new output works. It never shows that the first `output` worked, and notes 60 and 61 are sent through that one. If the first output had no connection from the start, the count of 0 after the removal and the lost notes would look just the same. I send note 59 before the removal and expect a connection count of 1.

Note 59 must not stay in the record, because `waitForMessages (synth, 1, 100)` would then return true at once and the final comparison would find an extra message. I therefore read it with `takeMessagesAt`, which empties the record, so the later waits still start from zero. After the restore I also check that the connection count is 0 before note 61 is sent, which is what the comment there already says.

In `InjectedBytesReachAnOpenInputInOrderOnJucesThread` the problem is timing. The test checks what `collector` received and then immediately expects `otherCollector` to be empty. If a stray copy of `{ 0x90, 0x3c, 0x64 }` were still waiting to be delivered to the other input, `received()` would be empty at that instant and the check would pass. A sleep before the check would make this less likely but would not settle it.

I let the other input receive a message of its own instead. After the existing checks, the test injects `{ 0x91, 0x48, 0x40 }` into `otherKeys` and waits for one message there. With the stray copy from the example, the first thing in `otherCollector` is `{ 0x90, 0x3c, 0x64 }`, and the comparison with a list holding only the 0x91 note fails. Without it, the list matches exactly. This replaces the emptiness check with a stronger one, and it also proves that the other input was able to receive anything at all.

The opposite direction deserves the same care, because the note for `otherKeys` must not turn up at `collector`. I inject one closing note into `keys` after it and append that note to `expected`. When the collector has reached the new size, a wrongly delivered 0x91 note would sit before the closing note and break the comparison. The original comparison stays where it is, so the order across the earlier injections is still checked on its own.

`FailingDevicesCannotBeOpened` is uneven between its two devices. For the synth it clears the failure and shows that the same open then succeeds, so the earlier `nullptr` is tied to the setting. For the keys there is only the `nullptr`, which an input that can never be opened would also give. The comment about devices staying listed is likewise backed only by the output list.

I complete the input half. The input list must still hold "Broken Keys" under its identifier. After "Broken Synth" is cleared, opening the keys must still fail with 0 opens, since `setFailOpen` works by device name. Once "Broken Keys" is cleared, the open must succeed, count as the first one, and deliver an injected note to `collector`. The collector is declared before the new input, so the input is destroyed first and never holds a dangling callback.

All of this stays within the test bodies and uses only the control functions and the `Collector` that the tests already have. I considered a shared helper for the live check, but inputs and outputs are observed in different ways, and a few explicit statements are easier to read in each test. The new waits use the default hang guards, which return as soon as the message is there, so a sanitizer build gets its longer allowance and a fast machine loses little time. The one assumption I rely on is delivery in order; if it did not hold, the new checks would merely be less sensitive to a late stray, and they would not fail wrongly.

@@ -178,12 +178,28 @@
     EXPECT_EQ (juce::MidiOutput::openDevice (virtualmidi::identifierOf (synth)), nullptr);
     EXPECT_EQ (juce::MidiInput::openDevice (virtualmidi::identifierOf (keys), &collector), nullptr);
     EXPECT_EQ (juce::MidiOutput::getAvailableDevices().size(), 1);   // still listed
+    EXPECT_EQ (listOf (juce::MidiInput::getAvailableDevices()),
+               (DeviceList { { "Broken Keys", virtualmidi::identifierOf (keys) } }));
     EXPECT_EQ (virtualmidi::totalOpens (synth) + virtualmidi::totalOpens (keys), 0);
 
     // Clearing the failure lets the same device open, and that counts as its first open.
     virtualmidi::setFailOpen ("Broken Synth", false);
     EXPECT_NE (juce::MidiOutput::openDevice (virtualmidi::identifierOf (synth)), nullptr);
     EXPECT_EQ (virtualmidi::totalOpens (synth), 1);
+
+    // The setting goes by name, so the input keeps failing until its own name is cleared.
+    EXPECT_EQ (juce::MidiInput::openDevice (virtualmidi::identifierOf (keys), &collector), nullptr);
+    EXPECT_EQ (virtualmidi::totalOpens (keys), 0);
+
+    // Once cleared, the input opens and delivers, so the failures above came from the setting alone.
+    virtualmidi::setFailOpen ("Broken Keys", false);
+    const auto input = juce::MidiInput::openDevice (virtualmidi::identifierOf (keys), &collector);
+    ASSERT_NE (input, nullptr);
+    EXPECT_EQ (virtualmidi::totalOpens (keys), 1);
+    input->start();
+    virtualmidi::inject (keys, { 0x90, 0x3c, 0x64 });
+    ASSERT_TRUE (collector.waitFor (1));
+    EXPECT_EQ (collector.received(), (std::vector<Bytes> { { 0x90, 0x3c, 0x64 } }));
 }
 
 TEST_F (VirtualMidiTest, SendsToARemovedDeviceAreLost)
@@ -191,6 +207,13 @@
     const auto synth = virtualmidi::addOutputDevice ("Synth");
     const auto output = juce::MidiOutput::openDevice (virtualmidi::identifierOf (synth));
     ASSERT_NE (output, nullptr);
+
+    // The output works while the device is plugged in; otherwise the lost notes below would prove
+    // nothing. Taking the message empties the record for the checks that follow.
+    EXPECT_EQ (virtualmidi::connectionCount (synth), 1);
+    output->sendMessageNow (juce::MidiMessage::noteOn (1, 59, (juce::uint8) 1));
+    ASSERT_TRUE (virtualmidi::waitForMessages (synth, 1));
+    EXPECT_EQ (bytesOf (virtualmidi::takeMessagesAt (synth)), (std::vector<Bytes> { { 0x90, 59, 1 } }));
 
     // Removing the device cuts the open output's connection, so the note sent while it is gone is
     // lost.
@@ -200,6 +223,7 @@
 
     // Plugged in again, the device is not connected to the old output any more.
     virtualmidi::restoreDevice (synth);
+    EXPECT_EQ (virtualmidi::connectionCount (synth), 0);
     output->sendMessageNow (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 1));
     // Neither note 60 nor note 61 may arrive within 100 ms; the restored device has no connection
     // to the old output.
@@ -255,7 +279,20 @@
     EXPECT_EQ (collector.received(), expected);
     // The callback must have run only on threads other than this one, which is the message thread.
     EXPECT_FALSE (collector.calledOn (std::this_thread::get_id()));
-    EXPECT_TRUE (otherCollector.received().empty());
+
+    // An empty collector could also mean that stray bytes are still on their way. So each input
+    // gets one more note of its own: a stray message would arrive ahead of it and show up in the
+    // comparison.
+    const Bytes otherNote { 0x91, 0x48, 0x40 };
+    const Bytes closingNote { 0x90, 0x40, 0x20 };
+    virtualmidi::inject (otherKeys, otherNote);
+    virtualmidi::inject (keys, closingNote);
+    expected.push_back (closingNote);
+
+    ASSERT_TRUE (otherCollector.waitFor (1));
+    EXPECT_EQ (otherCollector.received(), (std::vector<Bytes> { otherNote }));
+    ASSERT_TRUE (collector.waitFor (expected.size()));
+    EXPECT_EQ (collector.received(), expected);
 }
 
 TEST_F (VirtualMidiTest, ARemovedInputDeliversNothingMore)
@@ -266,15 +303,36 @@
     ASSERT_NE (input, nullptr);
     input->start();
 
-    // Neither note may arrive: one is injected while the device is removed, and the other after
-    // the restore has left the old input unconnected.
+    // The input delivers while the device is plugged in; otherwise the silence below would prove
+    // nothing.
+    const Bytes liveNote { 0x90, 0x3b, 0x64 };
+    EXPECT_EQ (virtualmidi::connectionCount (keys), 1);
+    virtualmidi::inject (keys, liveNote);
+    ASSERT_TRUE (collector.waitFor (1));
+
+    // Neither of the next two notes may arrive: one is injected while the device is removed, and
+    // the other after the restore has left the old input unconnected.
     virtualmidi::removeDevice (keys);
     EXPECT_EQ (virtualmidi::connectionCount (keys), 0);
     virtualmidi::inject (keys, { 0x90, 0x3c, 0x64 });
 
     virtualmidi::restoreDevice (keys);
+    EXPECT_EQ (virtualmidi::connectionCount (keys), 0);
     virtualmidi::inject (keys, { 0x90, 0x3d, 0x64 });
-    EXPECT_FALSE (collector.waitFor (1, 200));
+    EXPECT_FALSE (collector.waitFor (2, 200));   // nothing after the live note
+
+    // Only a new open connects again. Its note is injected last, so once it is there, a late stray
+    // message would have reached the old input too.
+    const Bytes newNote { 0x90, 0x3e, 0x64 };
+    Collector reopenedCollector;
+    const auto reopened = juce::MidiInput::openDevice (virtualmidi::identifierOf (keys), &reopenedCollector);
+    ASSERT_NE (reopened, nullptr);
+    reopened->start();
+    virtualmidi::inject (keys, newNote);
+    ASSERT_TRUE (reopenedCollector.waitFor (1));
+    EXPECT_EQ (reopenedCollector.received(), (std::vector<Bytes> { newNote }));
+    EXPECT_EQ (collector.received(), (std::vector<Bytes> { liveNote }));
+    EXPECT_EQ (virtualmidi::totalOpens (keys), 2);
 }
 
 TEST_F (VirtualMidiTest, InputThroughTheSequencerApiBlocksAndBuffersAsDocumented)
